The constants tests do not say exactly what ends up in `g_GameConstants`. The test of where reading stops only counts entries, so a wrong name or value passes, and the cases of the cut-short test share one map, so an earlier case can influence a later one. Reading a script entry by entry is checked only for a token that is not an entry. Please make these tests compare names and values, run each cut-short case from an empty map, and cover free script layout, a second load, repeated names and successful single-entry reads. Game behaviour stays as it is.

The constants reader has one visible result, the contents of `g_GameConstants`, and the present tests look at that result unevenly. The weakest place is `StopsQuietlyAtTheFirstOtherToken`, where each case carries a `size_t loaded` and the check compares it with `g_GameConstants.size()`. A count says how many entries arrived, but not which ones or with what values.

The second case there shows the gap. Its text is "Projectile A 1\nEnd\nProjectile B 2\n" and its expected count is 1. A reader that skipped the first entry and stored `B` as 2 would leave one entry and pass, and so would a reader that stored `A` as 2. With an expected map of `{"A", 1}`, both mistakes fail, and the failure shows both maps instead of two counts.

The value-form test has the opposite gap. It reads five names with `at` and compares each value, but an extra entry would go unnoticed. A missing name would also make `at` throw, which ends the test before the remaining values are compared. One comparison against a map holding `Binary` 5, `Hex` 31, `Minus` -16, `Octal` 15 and `Plus` 8 keeps all five checks and also rules out a sixth entry.

A map comparison fits because `std::map` already has equality and googletest prints containers on failure. I considered a helper that takes names and values and checks them one by one, but it would only rebuild what `operator==` does. A short alias, `Constants`, is enough to keep the expected values readable, both in case tables and inside `EXPECT_EQ`. Inside the macro the braced value needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The cut-short test has a different problem. Its loop calls `Load` for each case without emptying the map first, and the map is global. Any entry that one case stores before its fatal error is still there for the next case, so a case about `A` may run with `A` already present. Clearing the map at the top of the loop makes each case independent of its neighbours.

That clearing could lose something useful, because a repeated name with a bad value is a case worth having. The rule of the reader is that a name already present keeps its first value, so a careless implementation could skip the value of a repeated name without looking at it. I therefore state the situation openly with "Projectile A 1\nProjectile A bad\n", which must still give the message that `<A>` has no integer value.

Three more cut-short cases follow from the script grammar, in which a semicolon starts a comment that runs to the end of the line and runs of separators give no empty tokens. "Projectile ; A 1\n" has only the keyword left after the comment is dropped, so the message is the one about a missing name. "Projectile A ; 1\n" still has its name but no value. "Projectile: ,\n" has separators where the name should be, and these must not count as an empty name.

For the stopping rule I add two cases that are easy to get wrong in a real script. "Projectiles" begins with the keyword but is a different token, so "Projectile A 1\nProjectiles B 2\nProjectile C 3\n" must leave only `A`. A surplus number, as in "Projectile A 1 2\nProjectile B 2\n", is also a token that is not the keyword, so it ends the reading and hides `B`. Both go after the existing cases, so the comment about the second and third case stays right.

Layout deserves a test of its own. The grammar treats a line feed as something that ends a token, not as the end of an entry, so an entry may spread over several lines with comments in between, and two entries may share one line. The test uses both forms, adds repeated separators, and leaves out the final line feed. The expected map is `Far` 2, `Near` 1 and `Spread` 5.

Loading twice is the next gap. The loader adds to whatever the map holds, and the first value of a name wins. With a first script that gives `A` 1 and `B` 2 and a second that gives `B` 20 and `C` 30, the result must be `A` 1, `B` 2 and `C` 30. A loader that cleared the map would lose `A`, and one that overwrote entries would leave `B` at 20. The missing-file test gets a related check: an entry placed in the map beforehand must survive the failed load.

`ReadGameConstant` is called directly only in `LeavesAnotherTokenUnread`, which covers the false return. Its contract also promises that one call takes one entry. I pin that with a script of two entries followed by `End`. After the first call the map holds only `A` and the current token is the second `Projectile`; after the second call it holds `A` and `B` and the token is `End`; a third call returns false and changes neither.

Two smaller direct tests complete the contract. If `A` is already 7, reading "Projectile A 1" returns true, leaves 7 in place and moves on to `End`, because a dropped value must still be consumed or the loader would stop too early. At the end of a script the current token reads as empty, so the reader must return false there, and a second attempt must do the same.

These tests use `OpenText`, since they need a reader on a known text and no file. The existing direct test keeps its real file through `Open`. All of them need the same separator string, so it gets one name, `kSeparators`, instead of four copies of the literal. The new direct tests use the `GameConstantsTest` fixture, because they write to the global map and need it cleared before and after.

I deliberately leave some inputs out. What the map gets for a number beyond 32 bits, and whether a token such as "1.5" passes as an integer, are not settled by the described contract, and a test that guessed would only freeze an assumption. The opening comment has to mention the direct calls and the whole-map comparison, and `<cstdint>` and `<map>` come in because the alias names their types.

@@ -3,10 +3,14 @@
  * tests cover default values and copying. Most constants tests go through the fixture's Load,
  * which writes a script, runs LoadGameConstants in that folder and hands back the outcome as text;
  * the values then appear in the global map g_GameConstants. That map outlives a test, so the
- * fixture clears it before and after.
+ * fixture clears it before and after. Tests of a single entry open a buffer of their own and call
+ * ReadGameConstant on it. Where the exact contents matter, the map is compared whole with a
+ * Constants value, so that an entry too many shows as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "Application/GameSetup.h"
@@ -97,6 +101,12 @@
     EXPECT_EQ(copied.m_s32Points, 40);
 }
 
+// What g_GameConstants is expected to hold, names and values together.
+using Constants = std::map<std::string, int32_t>;
+
+// For the tests that call ReadGameConstant on a buffer of their own.
+constexpr const char* kSeparators = ":,\t ";
+
 // Writes the constants file into a fresh game folder and loads it there.
 class GameConstantsTest : public ::testing::Test {
 protected:
@@ -141,32 +151,56 @@
     ASSERT_EQ(Load("Projectile Hex 0x1F\nProjectile Binary b101\nProjectile Octal 017\n"
                    "Projectile Minus -0x10\nProjectile Plus +8\n"),
               kNoFatalError);
-    EXPECT_EQ(g_GameConstants.at("Hex"), 31);
-    EXPECT_EQ(g_GameConstants.at("Binary"), 5);
-    EXPECT_EQ(g_GameConstants.at("Octal"), 15);
-    EXPECT_EQ(g_GameConstants.at("Minus"), -16);
-    EXPECT_EQ(g_GameConstants.at("Plus"), 8);
+    const Constants expected = {
+        {"Binary", 5}, {"Hex", 31}, {"Minus", -16}, {"Octal", 15}, {"Plus", 8},
+    };
+    EXPECT_EQ(g_GameConstants, expected);
+}
+
+TEST_F(GameConstantsTest, LayoutOfTheScriptDoesNotMatter) {
+    // Line feeds and comments only keep tokens apart, so an entry may be spread over several lines
+    // and two entries may share one. Separators in a row count as one, and the last value needs no
+    // line feed after it.
+    ASSERT_EQ(Load("\n  Projectile ; the keyword\n"
+                   "\tSpread ; the name\n"
+                   "\n"
+                   "5 ; the value\n"
+                   "Projectile: Near,,  1 Projectile:Far:2"),
+              kNoFatalError);
+    EXPECT_EQ(g_GameConstants, (Constants{{"Far", 2}, {"Near", 1}, {"Spread", 5}}));
+}
+
+TEST_F(GameConstantsTest, SecondLoadOnlyAddsNewNames) {
+    // The second script replaces the file but not the map: A stays although the script no longer
+    // names it, B keeps its first value, and C is new.
+    ASSERT_EQ(Load("Projectile A 1\nProjectile B 2\n"), kNoFatalError);
+    ASSERT_EQ(Load("Projectile B 20\nProjectile C 30\n"), kNoFatalError);
+    EXPECT_EQ(g_GameConstants, (Constants{{"A", 1}, {"B", 2}, {"C", 30}}));
 }
 
 TEST_F(GameConstantsTest, StopsQuietlyAtTheFirstOtherToken) {
     struct Case {
         const char* text;
-        size_t loaded;
+        Constants loaded;
     };
     // Reading ends at the first token that is not the keyword, even when valid entries follow:
     // Constant in front hides B, and End leaves just A.
     const Case cases[] = {
-        {"Constant A 1\nProjectile B 2\n", 0},
-        {"Projectile A 1\nEnd\nProjectile B 2\n", 1},
-        {"", 0},
-        {"; only a comment\n", 0},
+        {"Constant A 1\nProjectile B 2\n", {}},
+        {"Projectile A 1\nEnd\nProjectile B 2\n", {{"A", 1}}},
+        {"", {}},
+        {"; only a comment\n", {}},
+        // The keyword has to be the whole token, not just its beginning.
+        {"Projectile A 1\nProjectiles B 2\nProjectile C 3\n", {{"A", 1}}},
+        // A second number after the value is such a token too.
+        {"Projectile A 1 2\nProjectile B 2\n", {{"A", 1}}},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so without this the A of the second case would be
         // counted in the third.
         g_GameConstants.clear();
         EXPECT_EQ(Load(c.text), kNoFatalError) << c.text;
-        EXPECT_EQ(g_GameConstants.size(), c.loaded) << c.text;
+        EXPECT_EQ(g_GameConstants, c.loaded) << c.text;
     }
 }
 
@@ -185,8 +219,21 @@
         {"Projectile A\nProjectile B 2\n",
          "Game constant <A> has no integer value in Scripts\\GameConstants.txt"},
         {"Projectile A bad\n", "Game constant <A> has no integer value in Scripts\\GameConstants.txt"},
+        // A comment holds no tokens, so what stands inside one does not complete the entry.
+        {"Projectile ; A 1\n",
+         "Game constant without a name in Scripts\\GameConstants.txt"},
+        {"Projectile A ; 1\n",
+         "Game constant <A> has no integer value in Scripts\\GameConstants.txt"},
+        // Separators alone do not make an empty name.
+        {"Projectile: ,\n",
+         "Game constant without a name in Scripts\\GameConstants.txt"},
+        // The value of a repeated name is dropped, but it still has to be an integer.
+        {"Projectile A 1\nProjectile A bad\n",
+         "Game constant <A> has no integer value in Scripts\\GameConstants.txt"},
     };
     for (const Case& c : cases) {
+        // An A left by an earlier case would turn the A of a later one into a repeated name.
+        g_GameConstants.clear();
         EXPECT_EQ(Load(c.text), c.message) << c.text;
     }
 }
@@ -195,14 +242,57 @@
     // Nothing was written to this folder; entering it keeps a Scripts folder in the starting
     // directory from being found.
     ScopedWorkingDir cwd(m_Dir.Path());
+    g_GameConstants["Kept"] = 5;
     EXPECT_FATAL(LoadGameConstants(), "Unable to initialize data buffer");
+    // The failed load leaves the map as it was.
+    EXPECT_EQ(g_GameConstants, (Constants{{"Kept", 5}}));
+}
+
+TEST_F(GameConstantsTest, ReadTakesOneEntryPerCall) {
+    CDataBuffer buffer;
+    ASSERT_TRUE(buffer.OpenText("Projectile A 1\nProjectile B 2\nEnd\n", kSeparators));
+
+    // Each call stores its entry at once and stops on the token after the value.
+    EXPECT_TRUE(ReadGameConstant(buffer));
+    EXPECT_EQ(g_GameConstants, (Constants{{"A", 1}}));
+    EXPECT_STREQ(buffer.GetToken(), "Projectile");
+
+    EXPECT_TRUE(ReadGameConstant(buffer));
+    EXPECT_EQ(g_GameConstants, (Constants{{"A", 1}, {"B", 2}}));
+    EXPECT_STREQ(buffer.GetToken(), "End");
+
+    EXPECT_FALSE(ReadGameConstant(buffer));
+    EXPECT_EQ(g_GameConstants, (Constants{{"A", 1}, {"B", 2}}));
+    EXPECT_STREQ(buffer.GetToken(), "End");
+}
+
+TEST_F(GameConstantsTest, ReadConsumesARepeatedEntry) {
+    // The new value is dropped, but the entry counts as read: the result is true and the buffer
+    // has moved past it.
+    g_GameConstants["A"] = 7;
+    CDataBuffer buffer;
+    ASSERT_TRUE(buffer.OpenText("Projectile A 1\nEnd\n", kSeparators));
+    EXPECT_TRUE(ReadGameConstant(buffer));
+    EXPECT_EQ(g_GameConstants, (Constants{{"A", 7}}));
+    EXPECT_STREQ(buffer.GetToken(), "End");
+}
+
+TEST_F(GameConstantsTest, ReadIsFalseAtTheEndOfTheScript) {
+    CDataBuffer buffer;
+    ASSERT_TRUE(buffer.OpenText("Projectile A 1", kSeparators));
+    EXPECT_TRUE(ReadGameConstant(buffer));
+    // Past the last token the buffer reads as empty, however often it is asked.
+    EXPECT_FALSE(ReadGameConstant(buffer));
+    EXPECT_FALSE(ReadGameConstant(buffer));
+    EXPECT_STREQ(buffer.GetToken(), "");
+    EXPECT_EQ(g_GameConstants, (Constants{{"A", 1}}));
 }
 
 TEST(ReadGameConstant, LeavesAnotherTokenUnread) {
     TempDir dir;
     const auto path = dir.Write("c.txt", "Weapon X 1\n");
     CDataBuffer buffer;
-    ASSERT_TRUE(buffer.Open(path.string(), ":,\t "));
+    ASSERT_TRUE(buffer.Open(path.string(), kSeparators));
     // The token must be looked at without being taken: after the false return, GetToken still
     // gives Weapon.
     EXPECT_FALSE(ReadGameConstant(buffer));
